Let a product set the picture of its default EDID when the library is built. Today the image size (80 cm x 45 cm), the gamma (2.2) and the colour primaries and white point used when no sink is known are constants in the source. A firmware for a projector, or for a larger screen of known colours, therefore has to patch the library to announce anything else. Integrators should be able to give these values in the units of a data sheet. Values that the EDID cannot carry, or colours that contradict each other, must stop the build. A build that sets nothing must present the same values as today.

When no sink is known, default_picture fills the image size, the gamma and eight chromaticity coordinates from constants. The size and gamma come from an enum holding 80, 45 and 2253, and the coordinates are literals such as 640 and 348 in the function body. Nothing a caller or a build can supply reaches any of them. The identity of the device is different, because the comment above the C entry points says that it comes from process-wide values, read as they stand at the call.

That difference is the gap. A product can announce its own name, yet it still describes an 80 cm x 45 cm screen with one set of primaries. For a receiver sold with a projector, or built into a cabinet with a 160 cm panel, that description is wrong whenever the television side is absent. The only remedy today is to alter the source, which each integrator then has to carry along.

I want build settings rather than run-time ones. A run-time value would need a variable or a record field declared in the public header. The device record there has its size asserted, so a new field would disturb everyone who stores one. The picture of a product is also known when its firmware is built, unlike a serial number. Macros with an #ifndef default fit that need and leave every existing call as it is.

The second choice is the unit. The present literals are in 10-bit fixed point, so red x is 640 with a comment saying 0.625. That is an easy trap, because 640 is also how one would write the common red x of 0.640 in thousandths. Panel data sheets give three decimals, so I take colour points in thousandths and gamma in hundredths, and let the code convert them. A person then copies numbers instead of multiplying them by 1.024.

This only works if the defaults convert back to exactly the present literals. With rounding to nearest, 625 and 340 give 640 and 348, 279 and 595 give 286 and 609, 154 and 69 give 158 and 71, and 282 and 298 give 289 and 305. These are the eight numbers that default_picture stores now. A build that sets nothing therefore fills the same fields with the same values, which matters because the public header promises that the bytes of the default builder never change.

Gamma needs a different rounding. The present comment says that 2253 is 2.2 x 1024 rounded and that the encoder writes byte 120 for it. I infer that the encoder converts back to hundredths, but whether it truncates or rounds still has to be checked. A gamma of 1.8 is 1843.2 in fixed point. Rounded to nearest it becomes 1843, which is 179.98 hundredths, and a truncating encoder would lose one step. Rounding up gives 1844, or 180.08 hundredths, which returns to 180 either way. For 2.2 rounding up still gives 2253.

Each colour point is one setting holding two numbers, x then y, instead of two settings. That keeps the list at seven names and means that nobody can override the x of red and leave the y of another red in place. The pair expands inside a braced initializer of ColourPoint, so a third number fails to compile. A forgotten y becomes 0, and the validity check refuses it because y has to be above 0. Braces also reject a fractional value such as 0.64, since narrowing is not allowed there.

Settings open the door to bad values, and the encoder would not complain: the public header says that records are encoded with their values cut to their wire width. A width of 300 cm would probably go out as 44. I prefer a static_assert for each such limit, so the mistake appears in the build log of the person who made it. The sizes must lie in 0 to 255, and the gamma in 1.00 to 3.54, because the gamma byte holds hundredths less 100 and its value 255 has another meaning.

A size of 0 deserves care, because it is the case a projector needs. In EDID 1.3 both dimensions at 0 mean that the image size is undefined or variable. One dimension at 0 with the other set has no such meaning in this version. So 0 and 0 is accepted, while 0 with 90 stops the build, which also catches the integrator who sets one dimension to 0 and forgets the other.

For the colours, range checks alone miss the likeliest mistakes, which are swapped entries. Red and green exchanged are still two valid points. I therefore require the white point to lie to the left of the lines red to green, green to blue and blue to red. That holds only when the three primaries run anticlockwise and enclose the white point, as those of real displays do. Exchanging two primaries, or x and y in all four points, fails it. It cannot catch everything: a white point with its own x and y exchanged may still fall inside the triangle.

As an example, take a 160 cm x 90 cm panel with gamma 1.8, primaries 0.640/0.330, 0.300/0.600 and 0.150/0.060, and white 0.313/0.329. Under the present lines there is no way to state any of it, and the record holds 80, 45, 2253 and red 640/348. With the settings given, it holds 160, 90, 1844, red 655/338, green 307/614, blue 154/61 and white 321/337. The 640x480 flag, the empty standard timings and the two YCbCr flags that follow in default_picture do not depend on the settings.

The geometric test and the range test are members of ColourPoint, since they concern one point and the checks read naturally that way. The two conversions are free functions called from default_picture. The arithmetic stays in int32_t: coordinates are below 1000, so the products in left_of stay under a million in magnitude. All inputs are constants, so a compiler can reduce the conversions to the stored numbers, and the cost at run time should not change.

Two comments need to follow. The opening comment calls the picture fields fixed, which is no longer accurate once the build may set them. The comment above the C entry points explains where the device comes from, and a reader there should learn that the default picture has another source. The internal header describes default_picture as the picture fields used when no sink is known, so the library's other device builder probably calls it for that case too, and the settings would then apply there as well.

A test should pin the eight coordinates, the size and the gamma of edid_build_default in a build without settings, since that is the promise to existing users. A second build of the same test with the 160 cm panel above should expect the converted numbers, and its encoded gamma byte should be 80, which would also settle the rounding question. A projector build with 0 and 0 is worth compiling. The refusals are best covered by builds expected to fail: a width of 300, a height of 0 beside a real width, and red exchanged with green.

@@ -5,7 +5,8 @@
 // Both builders start from the same record (start_record: header,
 // identity, fixed base fields, monitor name, basic audio) and end with the
 // device's own data blocks; in between the default builder fills the
-// device's fixed picture fields and the repeater copies the sink's.
+// device's picture fields, which the build may set (EDID_DEFAULT_*
+// below), and the repeater copies the sink's.
 #include <edid/device_edid.h>
 #include <string.h>
 
@@ -13,6 +14,36 @@
 
 #include "device/device.h"
 #include "edid/format.h"
+
+// Build settings: the picture that the device presents when no sink is
+// known.  A product whose screen is known defines them on the compiler's
+// command line, in whole numbers as a data sheet gives them:
+//   sizes         cm, 0 to 255; 0 for both when there is no fixed size
+//                 (a projector)
+//   gamma         hundredths, 100 to 354
+//   colour points x,y in thousandths: -DEDID_DEFAULT_RED=640,330
+// Values that an EDID cannot carry stop the build.
+#ifndef EDID_DEFAULT_H_SIZE_CM
+#define EDID_DEFAULT_H_SIZE_CM 80
+#endif
+#ifndef EDID_DEFAULT_V_SIZE_CM
+#define EDID_DEFAULT_V_SIZE_CM 45
+#endif
+#ifndef EDID_DEFAULT_GAMMA
+#define EDID_DEFAULT_GAMMA 220
+#endif
+#ifndef EDID_DEFAULT_RED
+#define EDID_DEFAULT_RED 625, 340
+#endif
+#ifndef EDID_DEFAULT_GREEN
+#define EDID_DEFAULT_GREEN 279, 595
+#endif
+#ifndef EDID_DEFAULT_BLUE
+#define EDID_DEFAULT_BLUE 154, 69
+#endif
+#ifndef EDID_DEFAULT_WHITE
+#define EDID_DEFAULT_WHITE 282, 298
+#endif
 
 namespace edid_device {
 
@@ -30,14 +61,27 @@
     NAME_SLOT = 3
 };
 
-// The device's picture fields when no sink is known: an 80 cm x 45 cm
-// screen, gamma 2.2 and the colour primaries below, in 10-bit fixed point
-// (value / 1024).
-enum : uint32_t {
-    DEFAULT_H_SIZE_CM = 80,
-    DEFAULT_V_SIZE_CM = 45,
-    DEFAULT_GAMMA = 2253 // 2.2 x 1024 rounded; the encoder writes byte 120
+// A chromaticity (CIE x, y) in thousandths.
+struct ColourPoint {
+    int32_t x, y;
+
+    constexpr bool valid() const { return x >= 0 && y > 0 && y < 1000 && x + y <= 1000; }
+    // Whether the point lies to the left of the line from a to b.
+    constexpr bool left_of(const ColourPoint &a, const ColourPoint &b) const
+    {
+        return (b.x - a.x) * (y - a.y) > (b.y - a.y) * (x - a.x);
+    }
 };
+
+// The device's picture when no sink is known, in the units of the build
+// settings.  The braces refuse fractions.
+constexpr int32_t DEFAULT_H_SIZE_CM{EDID_DEFAULT_H_SIZE_CM};
+constexpr int32_t DEFAULT_V_SIZE_CM{EDID_DEFAULT_V_SIZE_CM};
+constexpr int32_t DEFAULT_GAMMA{EDID_DEFAULT_GAMMA};
+constexpr ColourPoint DEFAULT_RED{EDID_DEFAULT_RED};
+constexpr ColourPoint DEFAULT_GREEN{EDID_DEFAULT_GREEN};
+constexpr ColourPoint DEFAULT_BLUE{EDID_DEFAULT_BLUE};
+constexpr ColourPoint DEFAULT_WHITE{EDID_DEFAULT_WHITE};
 
 // HDMI physical address A.B.C.D as 0xABCD: four 4-bit fields in two
 // payload bytes (A.B, C.D).
@@ -47,6 +91,34 @@
     LOW_BYTE = 0x00FF,
     ADDRESS_NO_ROOM = 0xFFFF // F.F.F.F: no input address one level deeper
 };
+
+static_assert(DEFAULT_H_SIZE_CM >= 0 && DEFAULT_H_SIZE_CM <= 255 && DEFAULT_V_SIZE_CM >= 0 &&
+                  DEFAULT_V_SIZE_CM <= 255,
+              "EDID_DEFAULT_*_SIZE_CM: 0 to 255");
+static_assert((DEFAULT_H_SIZE_CM == 0) == (DEFAULT_V_SIZE_CM == 0),
+              "EDID_DEFAULT_*_SIZE_CM: both 0 or neither");
+static_assert(DEFAULT_GAMMA >= 100 && DEFAULT_GAMMA <= 354, "EDID_DEFAULT_GAMMA: 100 to 354");
+static_assert(DEFAULT_RED.valid() && DEFAULT_GREEN.valid() && DEFAULT_BLUE.valid() &&
+                  DEFAULT_WHITE.valid(),
+              "EDID_DEFAULT_* colours: x,y in thousandths");
+// Fails too when two primaries are exchanged.
+static_assert(DEFAULT_WHITE.left_of(DEFAULT_RED, DEFAULT_GREEN) &&
+                  DEFAULT_WHITE.left_of(DEFAULT_GREEN, DEFAULT_BLUE) &&
+                  DEFAULT_WHITE.left_of(DEFAULT_BLUE, DEFAULT_RED),
+              "EDID_DEFAULT_WHITE: not inside the primaries");
+
+// Settings in the record's fixed point (value / 1024): a coordinate to the
+// nearest; gamma upwards, so that it does not fall below its hundredth
+// (2.2 is 2253, for which the encoder writes byte 120).
+constexpr uint32_t fixed_coordinate(int32_t thousandths)
+{
+    return uint32_t((thousandths * 1024 + 500) / 1000);
+}
+
+constexpr uint32_t fixed_gamma(int32_t hundredths)
+{
+    return uint32_t((hundredths * 1024 + 99) / 100);
+}
 
 // The sink's detailed timings, first three in order (its preferred timing
 // stays first), then its first range limits in the third slot.
@@ -126,15 +198,15 @@
 {
     out->max_h_size_cm = DEFAULT_H_SIZE_CM;
     out->max_v_size_cm = DEFAULT_V_SIZE_CM;
-    out->gamma = DEFAULT_GAMMA;
-    out->red_x = 640;   // 0.625
-    out->red_y = 348;   // 0.340
-    out->green_x = 286; // 0.279
-    out->green_y = 609; // 0.595
-    out->blue_x = 158;  // 0.154
-    out->blue_y = 71;   // 0.069
-    out->white_x = 289; // 0.282
-    out->white_y = 305; // 0.298
+    out->gamma = fixed_gamma(DEFAULT_GAMMA);
+    out->red_x = fixed_coordinate(DEFAULT_RED.x);
+    out->red_y = fixed_coordinate(DEFAULT_RED.y);
+    out->green_x = fixed_coordinate(DEFAULT_GREEN.x);
+    out->green_y = fixed_coordinate(DEFAULT_GREEN.y);
+    out->blue_x = fixed_coordinate(DEFAULT_BLUE.x);
+    out->blue_y = fixed_coordinate(DEFAULT_BLUE.y);
+    out->white_x = fixed_coordinate(DEFAULT_WHITE.x);
+    out->white_y = fixed_coordinate(DEFAULT_WHITE.y);
     out->est_640x480_60 = 1;
     for (EdidStandardTiming &t : out->standard_timings) t.raw_code = EDID_STD_TIMING_EMPTY;
     out->cea.ycbcr_444 = 1;
@@ -185,7 +257,8 @@
 using namespace edid_device;
 
 // The builders of a 2007 repeater take the device from the process-wide
-// values, as they stand at the call.
+// values, as they stand at the call; the default builder's picture is that
+// of the build settings (EDID_DEFAULT_*).
 extern "C" {
 
 void edid_build_default(EdidInfo *out, uint32_t port)
